The cursor menu tests run the measuring routines mostly through the menu, so what those routines hand back to a caller is hardly checked. A wrong mean, sky level, window position or return code could pass as long as the printed text looks right. Please have the tests pin the returned values of the window statistics, the flux measurement and the six-position cursor input, including empty windows and aborted input. The centroid should also be checked for absorption with decreasing x and for refused windows, and the line width that key p sets should be checked too.

The routines in pgcursor.h return results in two ways: they print a line for the user, and they fill reference parameters or give a return value that the calling code works with. The tests I am about to extend lean on the first way. In StatisticsOfAtMost500Points, for instance, the curve is built inside the test body and then measured through the menu, so the numbers are seen only after formatting. The reference parameters of plotstat, plotflux and get6curs are not looked at directly.

That matters because the header promises things that no printed line can show. It says that plotstat sets nd to 0 and nothing else when the window holds no point, that plotflux returns false and sets nothing when a window is empty, and that get6curs returns 1 as soon as one pair is aborted. A routine could break each of these promises and still print the expected text.

The simplest remedy is to call the routines directly, as the Cent1d test already does with xov::cent1d under a ConsoleCapture and without opening a plot window. I considered widening the existing measure helper instead, but itacurb gives back only a code and keeps the measured numbers to itself, so no helper around it could expose them. Direct calls also keep a failure close to its cause, since no key script lies between the test and the routine.

For the statistics I want the same alternating curve that the menu test uses, so I move its construction into alternating_curve and let both tests call it. The curve itself does not change: the loop, the 0 and 2 in turn up to point 500 and the 100 beyond are the same statements. The menu test then starts from a const Curve, which is enough because measure takes its curve by const reference.

Three windows go to plotstat. From 10 to 20.5 the points are 10 to 20, eleven in all, with six values of 2 and five of 0. The mean is therefore 12/11 and the sample deviation is the square root of 12/11, about 1.0445. The same window given as 20.5 to 10 must produce the same numbers. The window from 1 to 600 covers the whole curve, but only the first 500 points count, so nd is 500, the mean is 1 and the deviation is sqrt(500 / 499), about 1.001. In all three windows the maximum is 2 and the minimum is 0.

I leave the values of rmed and rmod out of these expectations. The header names them but does not say how they are computed, and a number I guessed would test my guess and not the routine. They still take part in the empty-window check, because there the header does say what must happen: they stay as they were.

For that check I need a start value that none of these curves can produce, hence kUnset at -77. The window from 3.2 to 3.4 lies between points 3 and 4, so nd must come back as 0 and the six floats must still equal kUnset. A start value of 0 would be a poor choice, because 0 is a legitimate minimum on this curve and an accidental write of it would go unnoticed.

The flux test uses one_point_feature with sky windows 1 to 5 and 16 to 20 and the feature window 9.9 to 10.1, which holds point 10 alone at 30. The two sky averages are 9.8 and 10.2, so the sky is 10 and the net flux is 20. The equivalent width is 20 / 10 = 2, and the signal-to-noise is 20 divided by the sky deviation of about 1.0954, or about 18.26. I allow 0.006 on each, which absorbs float rounding and is still tight enough to catch a swapped or missing parameter.

The menu test next to it leaves the feature window empty with 9.2 to 9.4. The header's promise covers any window, so the direct test empties the left sky with 5.2 to 5.4, the feature with 9.2 to 9.4 and the right sky with 15.2 to 15.4 in turn. Each call must return false and leave the four outputs at kUnset. The right window is the most interesting one, because an implementation that writes its results too early would probably have the left sky and the feature in hand by then.

For the cursor input I reuse kLineKeys. Read in order, its keys give the positions 100, 120, 130, 168, 180 and 198, and get6curs must return 0 with exactly those six values and no cursor read left over. Then I put Q in place of one key at a time. With Q at index 2, for example, the call must return 1 and leave three entries unread. Counting the unread entries is what checks "as soon as", since a routine that read all six keys and failed afterwards would return the same code. A script that simply ends at each of those places must return 1 as well.

The present Cent1d test takes one curve, line_curve(100.0f), reverses both arrays and passes the pair as 168 then 130 with an iline of 1. Absorption with decreasing x is therefore untested there. Under the new lines the same steps also run with an amplitude of -4 and an iline of -1. The line stays symmetric about 149, so the expected centre is still 149 within 1e-3, and icent may be 25 or 26 because the centre lies midway between two points.

I keep the pair right to left whenever the arrays are reversed, as the present test does. A pair that runs against the order of the points is a separate question. The header does not spell it out for cent1d, so I do not add an expectation for it here.

The refused windows need a direct check too, because the header says cent1d returns false when no centroid results. The pair 150 and 150 must give false with the message about equal sides. The pair 300 and 320 lies to the right of every point, and 149.2 to 149.6 falls between two points spaced 2 apart; both must give false with the message about limits of less than 1 pixel. Checking the return value and the last line together ties the two forms of the refusal to each other.

The last gap is in NewDevice. The log there already shows pgslw 3 for the hard copy, but itacur_width, which plots that open their own file afterwards rely on, is not checked. After the /ps run it must give 3, even though the device is closed by then. After the run that is refused twice and then takes /xwin it must give 1, because a screen has width 1. Since the hard copy run comes first, a width left over from it would show up as a 3 in that second check.

@@ -1,8 +1,9 @@
 // The plot cursor menu through the cursor script, and the measurements on
-// a plotted curve.
+// a plotted curve: the lines they print and the values they hand back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -223,6 +224,8 @@
     // pgbeg.
     const std::vector<std::string> opened{"pgbeg \"/null\"", "pgask 0", "pgend", "pgbeg \"/ps\"", "pgask 0", "pgslw 3"};
     EXPECT_EQ(r.log, opened);
+    // The width is still known once the copy is closed, for a plot that opens its own file instead.
+    EXPECT_EQ(xov::itacur_width(), 3);
     // A device that fails asks again; the same device is not reopened and
     // a screen asks no thickness.
     const std::string bad = p2 + " **Illegal device name, cannot open plot file **";
@@ -234,6 +237,8 @@
     // One pgend closes the first window, /xwin is begun again as the null device, and no pgslw
     // follows.
     EXPECT_EQ(r.log, (std::vector<std::string>{"pgbeg \"/null\"", "pgask 0", "pgend", "pgbeg \"/null\"", "pgask 0"}));
+    // A screen has width 1; the 3 of the hard copy above is gone.
+    EXPECT_EQ(xov::itacur_width(), 1);
     r = menu({"0 0 p"}, "/xwin\n");
     EXPECT_EQ(r.code, 2);
     // Naming the device already open logs nothing past the first pgbeg and pgask.
@@ -291,14 +296,52 @@
     return r;
 }
 
-TEST(ItaCurB, StatisticsOfAtMost500Points) {
+// Points 1..600: 0 and 2 in turn over the first 500 points, 100 beyond.
+Curve alternating_curve() {
     Curve c;
-    // 0 and 2 in turn over the first 500 points, 100 beyond.
     for (int k = 1; k <= 600; ++k) {
         c.x.push_back(static_cast<float>(k));
         // Odd k gives 0 and even k gives 2, so the first 500 points hold 250 of each.
         c.y.push_back(k > 500 ? 100.0f : static_cast<float>(2 * (k % 2 == 0)));
     }
+    return c;
+}
+
+// A start value that no measurement here gives, so an output left alone can be told from one set.
+constexpr float kUnset = -77.0f;
+
+TEST(PlotStat, HandsBackTheStatistics) {
+    const Curve c = alternating_curve();
+    struct Case {
+        float from, to;
+        int nd;
+        float mean, sig;
+    };
+    // Points 10 to 20 hold six 2s and five 0s, in either direction; of 1 to 600 only the first 500
+    // points count.
+    for (const Case& k : {Case{10.0f, 20.5f, 11, 12.0f / 11.0f, 1.0445f}, Case{20.5f, 10.0f, 11, 12.0f / 11.0f, 1.0445f},
+                          Case{1.0f, 600.0f, 500, 1.0f, 1.001f}}) {
+        ConsoleCapture cap("");
+        float mean = kUnset, med = kUnset, mod = kUnset, sig = kUnset, max = kUnset, min = kUnset;
+        int nd = -99;
+        xov::plotstat(k.from, k.to, c.x, c.y, mean, med, mod, sig, max, min, nd);
+        EXPECT_EQ(nd, k.nd) << k.from;
+        EXPECT_NEAR(mean, k.mean, 1e-3f) << k.from;
+        EXPECT_NEAR(sig, k.sig, 1e-3f) << k.from;
+        EXPECT_EQ(max, 2.0f) << k.from;
+        EXPECT_EQ(min, 0.0f) << k.from;
+    }
+    // Between two points only the count is set.
+    ConsoleCapture cap("");
+    float mean = kUnset, med = kUnset, mod = kUnset, sig = kUnset, max = kUnset, min = kUnset;
+    int nd = -99;
+    xov::plotstat(3.2f, 3.4f, c.x, c.y, mean, med, mod, sig, max, min, nd);
+    EXPECT_EQ(nd, 0);
+    for (float v : {mean, med, mod, sig, max, min}) EXPECT_EQ(v, kUnset);
+}
+
+TEST(ItaCurB, StatisticsOfAtMost500Points) {
+    const Curve c = alternating_curve();
     // x from 1 to 600 spans every point, but only the first 500 are taken, with a warning; the
     // 100s never enter, and sig 1.001 is sqrt(500 / 499), the sample deviation of 250 zeros and
     // 250 twos about 1.
@@ -359,6 +402,34 @@
     EXPECT_EQ(r.lines, want);
 }
 
+TEST(PlotFlux, HandsBackTheFourNumbers) {
+    const Curve c = one_point_feature();
+    ConsoleCapture cap("");
+    float flux = kUnset, ew = kUnset, s_n = kUnset, sky = kUnset;
+    ASSERT_TRUE(xov::plotflux(1.0f, 5.0f, 9.9f, 10.1f, 16.0f, 20.0f, c.x, c.y, flux, ew, s_n, sky));
+    // The sky is the mean of 9.8 and 10.2, and the one feature point stands at 30.
+    EXPECT_NEAR(sky, 10.0f, 0.006f);
+    EXPECT_NEAR(flux, 20.0f, 0.006f);
+    EXPECT_NEAR(ew, 2.0f, 0.006f);
+    EXPECT_NEAR(s_n, 18.26f, 0.006f);
+}
+
+TEST(PlotFlux, AnEmptyWindowSetsNothing) {
+    const Curve c = one_point_feature();
+    // The left sky, the feature and the right sky in turn lie between two points.
+    const std::array<float, 6> windows[] = {
+        {5.2f, 5.4f, 9.9f, 10.1f, 16.0f, 20.0f},
+        {1.0f, 5.0f, 9.2f, 9.4f, 16.0f, 20.0f},
+        {1.0f, 5.0f, 9.9f, 10.1f, 15.2f, 15.4f},
+    };
+    for (const auto& w : windows) {
+        ConsoleCapture cap("");
+        float flux = kUnset, ew = kUnset, s_n = kUnset, sky = kUnset;
+        EXPECT_FALSE(xov::plotflux(w[0], w[1], w[2], w[3], w[4], w[5], c.x, c.y, flux, ew, s_n, sky)) << w[0] << " " << w[2];
+        for (float v : {flux, ew, s_n, sky}) EXPECT_EQ(v, kUnset) << w[0] << " " << w[2];
+    }
+}
+
 TEST(ItaCurB, FluxWithAnEmptyWindowGivesNoNumbers) {
     // 9.2-9.4 holds no point, so the feature ends in the refusal and no net counts are printed.
     const MeasureRun r = measure(one_point_feature(), {"0 0 f", "1 0 1", "5 0 2", "9.2 0 1", "9.4 0 2", "16 0 1", "20 0 2"});
@@ -395,6 +466,38 @@
 
 // Left sky 100-120, feature 130-168 and right sky 180-198, each as a key 1 then key 2 pair.
 const std::vector<std::string> kLineKeys{"100 0 1", "120 0 2", "130 0 1", "168 0 2", "180 0 1", "198 0 2"};
+
+// get6curs on an open window with the cursor keys given: its code, the six positions in w and the
+// number of cursor reads it left unused.
+int six_cursors(const std::vector<std::string>& keys, std::array<float, 6>& w, int& keys_left) {
+    PlotDir d(keys);
+    ConsoleCapture cap("");
+    EXPECT_EQ(xov::openpg("/xwin", plotdev.ipinit), 0);
+    const int code = xov::get6curs(w[0], w[1], w[2], w[3], w[4], w[5]);
+    float x = 0, y = 0;
+    char ch = 0;
+    keys_left = 0;
+    while (xov::pgcurse(x, y, ch)) ++keys_left;
+    return code;
+}
+
+TEST(Get6Curs, SixPositionsOrAborted) {
+    std::array<float, 6> w{};
+    int keys_left = 0;
+    EXPECT_EQ(six_cursors(kLineKeys, w, keys_left), 0);
+    EXPECT_EQ(w, (std::array<float, 6>{100, 120, 130, 168, 180, 198}));
+    EXPECT_EQ(keys_left, 0);
+    for (std::size_t i = 0; i < kLineKeys.size(); ++i) {
+        // Q in place of key i stops the reading there, so the keys after it stay unread.
+        std::vector<std::string> keys = kLineKeys;
+        keys[i] = "0 0 Q";
+        EXPECT_EQ(six_cursors(keys, w, keys_left), 1) << i;
+        EXPECT_EQ(keys_left, static_cast<int>(kLineKeys.size() - i) - 1) << i;
+        // The script running out at key i.
+        keys.resize(i);
+        EXPECT_EQ(six_cursors(keys, w, keys_left), 1) << i;
+    }
+}
 
 TEST(ItaCurB, CentroidOfASymmetricLine) {
     struct Case {
@@ -463,20 +566,44 @@
 }
 
 TEST(Cent1d, DecreasingXAndRightToLeft) {
-    // The same line with the points in the other order, and the pair given
-    // right to left: the same centre.
-    Curve c = line_curve(100.0f);
-    // Reversing both arrays maps point k to 51 - k, so the centre between points 25 and 26 stays
-    // between 26 and 25.
-    std::reverse(c.x.begin(), c.x.end());
-    std::reverse(c.y.begin(), c.y.end());
-    ConsoleCapture cap("");
-    float cent = 0;
-    int icent = 0;
-    ASSERT_TRUE(xov::cent1d(168.0f, 130.0f, 5.0f, c.x, c.y, 15, 1, cent, icent));
-    EXPECT_NEAR(cent, 149.0f, 1e-3f);
-    // The centre lies midway between two points, so either index is accepted.
-    EXPECT_TRUE(icent == 25 || icent == 26) << icent;
+    struct Case {
+        float amp;
+        int iline;
+    };
+    // The same lines, emission and absorption, with the points in the other
+    // order, and the pair given right to left: the same centre.
+    for (const Case& k : {Case{100.0f, 1}, Case{-4.0f, -1}}) {
+        Curve c = line_curve(k.amp);
+        // Reversing both arrays maps point k to 51 - k, so the centre between points 25 and 26
+        // stays between 26 and 25.
+        std::reverse(c.x.begin(), c.x.end());
+        std::reverse(c.y.begin(), c.y.end());
+        ConsoleCapture cap("");
+        float cent = 0;
+        int icent = 0;
+        ASSERT_TRUE(xov::cent1d(168.0f, 130.0f, 5.0f, c.x, c.y, 15, k.iline, cent, icent)) << k.iline;
+        EXPECT_NEAR(cent, 149.0f, 1e-3f) << k.iline;
+        // The centre lies midway between two points, so either index is accepted.
+        EXPECT_TRUE(icent == 25 || icent == 26) << icent;
+    }
+}
+
+TEST(Cent1d, RefusedWindowsGiveFalse) {
+    const Curve c = line_curve(100.0f);
+    struct Case {
+        float x1, x2;
+        const char* last;
+    };
+    // Equal sides, a window right of the points and one between two points.
+    for (const Case& k : {Case{150.0f, 150.0f, "  ++ left and right side the same, no centroid"},
+                          Case{300.0f, 320.0f, "  +++ limits less than 1 pixel +++"},
+                          Case{149.2f, 149.6f, "  +++ limits less than 1 pixel +++"}}) {
+        ConsoleCapture cap("");
+        float cent = 0;
+        int icent = 0;
+        EXPECT_FALSE(xov::cent1d(k.x1, k.x2, 5.0f, c.x, c.y, 15, 1, cent, icent)) << k.x1;
+        EXPECT_EQ(cap.lines().back(), k.last) << k.x1;
+    }
 }
 
 // w asks for a file name; an existing file is first moved to that name plus .B.
